The Manage Sites form gives no help in finding a site: in a long list the user has to scroll to the master site, and Ctrl-click each site to be marked. Please add a search box above each grid that takes part of a site name or ID, ignoring case, and acts on Enter. On the left, it should go to the next matching master site, wrapping at the end. On the right, it should select exactly the matching sites shown, ready for Manage or UnManage. Show how many were found, ignore blank text, never let Enter press a form button from these boxes, and mention the search in the instructions.

The form shows two grids, each bound to its data source with a Site Name and a Site ID column. The only guidance is the instruction text, which tells the user to pick a master site, select the sites with Ctrl or Shift, and press Manage. Nothing in the constructor code around the grids or in the two layouts offers a search. With a handful of sites that is fine, but with a few hundred the user scrolls the left grid to reach a master and then scrolls the right grid while holding Ctrl.

The second part is the more error-prone one. Sites that belong together often share part of a name or an ID, and today they have to be picked one by one. A plain click in the middle of that probably drops everything selected so far. A search that selects the matching rows turns this into typing a word and pressing Manage.

The two grids need different results from the same lookup. The left grid is about one master at a time, so a search there moves the focus to the next match. The right grid is about a set of sites, so a search there selects all matches. I therefore write one function, FindSites, that returns the matching record numbers, and one function, NewFindRow, that builds the box and its count label. Each grid passes in what to do with the records.

TDataGrid already has a filter row, and switching it on would be a single call per grid. I decide against it because it hides rows. On the left, hiding the row of the current master could move the focus, and by the comment at the top of the file a move to another master saves one set of marks and loads another. On the right the user would still have to select what remains. Selecting matches in place keeps the whole list visible and leaves the View Sites choice as the one filter this form sets.

The search runs on Enter and not on every keystroke, for the same reason. Typing "north" letter by letter would move the master focus up to five times, and each move could save and load marks for a site the user never wanted. With Enter, one search causes at most one change of master. That change goes through SetFocusedRecord, so it should reach the existing focus handler just as a mouse click does; the handler itself needs no change.

Enter has a trap of its own in a dialog. QLineEdit emits returnPressed but leaves the key event unaccepted, so the event travels on to QDialog, which presses its default button. The form has several ordinary push buttons, and Manage is probably the one that would be pressed, so a search on the right could mark the sites it had just selected. The small TFindEdit class calls the base handler and then accepts Return and Enter, which stops the event there. Enter pressed elsewhere in the form is not touched.

FindSites walks the display rows of the grid and not the records of the dataset. DisplayRowRecord gives -1 for a group row, so those are skipped, and a row that the grid does not show is never visited. This matters on the right, because Manage should not act on a site that the user cannot see. It also returns the matches in screen order, so "next" means further down the screen even when the user has sorted the grid.

For the left box, take four masters in the order North Depot, South Depot, East Office and North Office, with IDs that do not contain the search text and the focus on North Depot. At present there is no box, and the user scrolls to North Office by hand. With the new code, "north" and Enter finds records 0 and 3. The first match below focused row 0 is record 3, so North Office gets the focus and the label reads "2 found". A second Enter finds no match below row 3 and falls back to the first one, which is North Depot.

For the right box, take the same four names and the text "office". FindSites returns records 2 and 3, the selection is cleared, and both records are selected, so Manage can be pressed straight away. If the View Sites choice currently hides East Office, that row is not displayed, and only North Office is found and selected. The comparison uses contains with Qt::CaseInsensitive, so "Office" and "office" give the same result.

A search without a match needs a decision for each grid. On the left the focus stays where it is, since there is nowhere to go. On the right the old selection is cleared, because otherwise a mistyped second search would leave the result of the first one selected, and Manage would then mark sites that do not fit the text in the box. The label reads "0 found" in both cases, so the user can tell a failed search from one that did not run.

Blank text has to be treated separately, because every string contains the empty string. Without a check, Enter in an empty right box would select the whole list. The handler trims the text and returns early when nothing is left, so the focus, the selection and the label all stay as they are. Trimming also lets a name pasted with a trailing blank be found.

The count belongs to the text that was searched for, so changing the text clears the label. I word it as "found" and not as "selected", since Manage clears the selection afterwards while the number of matches for that search remains a true statement. I call ClearSelection before SelectRecords, so the result holds only the matches whether SelectRecords replaces the selection or adds to it.

Each box is created right after its grid and placed above it in the layout. The left grid therefore still comes first in the focus chain, and the initial focus should not shift to a search box. Both boxes get object names, edFindMasterSite and edFindSites, as the grids and push buttons have, so a test can look them up. The instruction text gains a sentence about the search, and the comment at the top of the file mentions the boxes, since it describes what the form does.

A test should show the form with a few sites, type into edFindMasterSite, send Enter, and check the focused record for a first match, a repeated Enter that wraps, and a text without a match. For edFindSites it should compare SelectedSiteIDs with the expected IDs, including a search under the Managed view and one that follows an earlier search. It should also check that blank text leaves the selection alone, and that Enter in either box neither changes any mark nor closes the form.

@@ -3,7 +3,9 @@
  * in the right one. The data module holds the rows, the view filter and the current master; this
  * form passes on selections and button presses. Moving to another master saves the marks of the
  * one being left and loads those of the new one, so only one master's marks are on screen at a
- * time. Save therefore has just the current master left to write.
+ * time. Save therefore has just the current master left to write. The find box above each grid
+ * only moves the focus or selects rows, so it changes masters and marks in the same way as the
+ * mouse does.
  */
 #include "Source/organisation/UfrmManageSites.h"
 
@@ -16,10 +18,79 @@
 #include <QButtonGroup>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+// A line edit that keeps Enter to itself. QLineEdit leaves that key unaccepted, and QDialog would
+// then press its default button, so a search could end up marking sites.
+class TFindEdit : public QLineEdit
+{
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent* AEvent) override
+    {
+        QLineEdit::keyPressEvent(AEvent);
+        if (AEvent->key() == Qt::Key_Return || AEvent->key() == Qt::Key_Enter)
+            AEvent->accept();
+    }
+};
+
+// The record numbers of the sites whose name or id contains AText, ignoring case. Goes by the rows
+// on display, so the result is in screen order and leaves out what the grid does not show.
+QList<int> FindSites(TDataGrid* AGrid, const QString& AText)
+{
+    QList<int> records;
+    TDataSet* ds = AGrid->DataSet();
+    const TField* name = ds->FieldByName(QStringLiteral("Site Name"));
+    const TField* id = ds->FieldByName(QStringLiteral("Site ID"));
+    const int rows = AGrid->DisplayRowCount();
+    for (int row = 0; row < rows; ++row) {
+        const int record = AGrid->DisplayRowRecord(row);
+        if (record < 0) // a group row
+            continue;
+        if (ds->RowValue(record, name).toString().contains(AText, Qt::CaseInsensitive)
+            || ds->RowValue(record, id).toString().contains(AText, Qt::CaseInsensitive))
+            records << record;
+    }
+    return records;
+}
+
+// A find box for AGrid with the number of matches beside it. Enter passes the matches, possibly
+// none, to AOnFound; blank text does nothing, as it would match every site.
+QHBoxLayout* NewFindRow(QWidget* AOwner, TDataGrid* AGrid, const QString& AName, const QString& AHint,
+                        const std::function<void(const QList<int>&)>& AOnFound)
+{
+    auto* edit = new TFindEdit(AOwner);
+    edit->setObjectName(AName);
+    edit->setPlaceholderText(AHint);
+    auto* count = new QLabel(AOwner);
+    // The count belongs to the text it was found for.
+    QObject::connect(edit, &QLineEdit::textChanged, count, &QLabel::clear);
+    QObject::connect(edit, &QLineEdit::returnPressed, AGrid, [edit, count, AGrid, AOnFound] {
+        const QString text = edit->text().trimmed();
+        if (text.isEmpty())
+            return;
+        const QList<int> found = FindSites(AGrid, text);
+        count->setText(QStringLiteral("%1 found").arg(found.size()));
+        AOnFound(found);
+    });
+    auto* row = new QHBoxLayout;
+    row->addWidget(edit);
+    row->addWidget(count);
+    return row;
+}
+
+} // namespace
 
 TfrmManageSites::TfrmManageSites(TdmSite* ADataModule, QWidget* AOwner)
     : TfrmQuorvelForm(AOwner),
@@ -41,6 +112,23 @@
     grdMasterSites->AddColumn(QStringLiteral("Site Name"), QStringLiteral("Master Site Name"));
     grdMasterSites->AddColumn(QStringLiteral("Site ID"), QStringLiteral("Site ID"));
     grdMasterSites->SetDataSource(m_masterSource.get());
+    // Goes to the first match below the focused row, or to the topmost one when there is none
+    // below. It waits for Enter because each change of master saves and loads marks.
+    auto* findMaster = NewFindRow(
+        this, grdMasterSites, QStringLiteral("edFindMasterSite"), QStringLiteral("Find master site"),
+        [this](const QList<int>& AFound) {
+            if (AFound.isEmpty())
+                return;
+            const int focusedRow = grdMasterSites->FocusedDisplayRow();
+            int next = AFound.first();
+            for (int record : AFound) {
+                if (grdMasterSites->DisplayRowOfRecord(record) > focusedRow) {
+                    next = record;
+                    break;
+                }
+            }
+            grdMasterSites->SetFocusedRecord(next);
+        });
 
     grdSites = new TDataGrid(this);
     grdSites->setObjectName(QStringLiteral("grdSites"));
@@ -51,6 +139,13 @@
     grdSites->AddColumn(QStringLiteral("Site ID"), QStringLiteral("Site ID"));
     grdSites->AddColumn(QStringLiteral("Managed"), QStringLiteral("Managed"), 0, false);
     grdSites->SetDataSource(m_sitesSource.get());
+    // The selection is cleared even without a match, so Manage never acts on the result of an
+    // earlier search.
+    auto* findSites = NewFindRow(this, grdSites, QStringLiteral("edFindSites"), QStringLiteral("Find and select sites"),
+                                 [this](const QList<int>& AFound) {
+                                     grdSites->ClearSelection();
+                                     grdSites->SelectRecords(AFound);
+                                 });
 
     lblMasterSite = new QLabel(this);
     lblMasterSite->setObjectName(QStringLiteral("lblMasterSite"));
@@ -61,6 +156,8 @@
         QStringLiteral("1. Pick the site to set up in the list of master sites.\n"
                        "2. Select the sites it should manage (hold Ctrl or Shift to select several).\n"
                        "3. Press Manage.\n"
+                       "To search, type part of a site name or ID above a list and press Enter: the left list goes "
+                       "to the next match, the right list selects all matches.\n"
                        "Sites can be un-managed on this screen with UnManage. A managed site is shown in sky blue."),
         instructions);
     text->setWordWrap(true);
@@ -109,11 +206,13 @@
     connect(btnCancel, &QPushButton::clicked, this, [this] { SetModalResult(mrCancel); });
 
     auto* left = new QVBoxLayout;
+    left->addLayout(findMaster);
     left->addWidget(grdMasterSites);
     left->addWidget(instructions);
     auto* right = new QVBoxLayout;
     right->addWidget(lblMasterSite);
     right->addWidget(view);
+    right->addLayout(findSites);
     right->addWidget(grdSites);
     auto* manage = new QHBoxLayout;
     manage->addWidget(btnManage);
